When a module cannot be loaded, the record byte tests report only that a boolean is false, without the file or the loader's reason. When a loaded module lacks Linkage or ImportTable, the failure does not say which of the two is missing. Both failures should name the file and the cause, so that a broken build can be diagnosed from the test output. What passes or fails must stay the same.

LoadedRecords calls dlopen in its constructor and keeps only the handle. If the load fails, library_ is null and loaded() returns a plain false. The path was a constructor argument and is gone by then, and the text that dlerror() could supply is never read. RTLD_NOW makes this worse, because an unresolved symbol also ends up as the same bare false. The check at the start of read_registration has a similar weakness: it joins two pointers in EXPECT_TRUE(linkage && import_table), so its output is the same whichever symbol is absent.

I let loaded() return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so a test that checks module.loaded() with either macro gets the explanation without changing. The alternative is to stream an error text at each check, but that repeats the same expression and is easily forgotten in a new test. The callers in this file probably all use ASSERT_TRUE. A caller that stored the result in a bool would still compile, because the conversion is implicit, but it would lose the message, so that is worth checking.

The reason has to be read in the constructor. dlerror() describes the most recent failure and clears it when read, so a later call from loaded() could return nothing or the text of another failure. It can also return null, and building a std::string from null is undefined, so I substitute a fixed phrase in that case. This matters because the tests can also run on .gau files that go through a PE loader, and I still have to check whether that loader sets dlerror() at all. I keep the path next to the reason even though the loader's text often contains a file name: for a missing dependency, that name is the dependency's and not the module's.

For the symbols I add exports(), which builds on symbol() and names both the file and the missing symbol. Two separate expectations replace the joined one, so a module that lacks both symbols now gives two failures instead of one. The early return on a null pointer stays, so read_registration still returns an empty chain in exactly the same cases. Each name is looked up twice, which costs nothing that matters in a test.

Take a path /build/A.so that does not exist. Today ASSERT_TRUE(module.loaded()) prints an actual value of false and nothing more. With the new code the same line adds "cannot load /build/A.so: " followed by the loader's text. If that file loads but has no ImportTable, today's output quotes linkage && import_table as false. The new output says "/build/A.so does not export ImportTable", while the expectation for Linkage passes silently. When the module loads and both symbols are present, these checks pass as before, so the existing tests already cover the success path.

@@ -141,7 +141,14 @@
     // RTLD_NOW resolves the module's undefined symbols during the load, so one that cannot be
     // resolved shows up as a failed load and not later. Failure leaves library_ null, which tests
     // must rule out through loaded() before they ask for symbols.
-    explicit LoadedRecords(const std::string& path) : library_(dlopen(path.c_str(), RTLD_NOW)) {}
+    explicit LoadedRecords(const std::string& path)
+        : library_(dlopen(path.c_str(), RTLD_NOW)), path_(path) {
+        if (library_) return;
+        // Read at once, because dlerror() describes only the most recent failure and forgets it
+        // when asked. It may also have nothing to say, which a std::string must not be built from.
+        const char* reason = dlerror();
+        error_ = reason ? reason : "the loader gives no reason";
+    }
     // Pointers returned by symbol(), and all those reached from them, lead into the loaded module.
     // The tests therefore keep this object alive for as long as they read records.
     ~LoadedRecords() {
@@ -150,10 +157,23 @@
     // Gives null when the module does not export the name. With glibc a null handle means the
     // default search scope and not an error, which is why loaded() has to be checked first.
     Bytes symbol(const char* name) const { return static_cast<Bytes>(dlsym(library_, name)); }
-    bool loaded() const { return library_ != nullptr; }
+    // An AssertionResult and not a bool, so that ASSERT_TRUE(module.loaded()) prints the file and
+    // the loader's reason. The path is given as well, because the reason may name only a library
+    // that the module depends on.
+    testing::AssertionResult loaded() const {
+        if (library_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot load " << path_ << ": " << error_;
+    }
+    // For EXPECT_TRUE in the same way: a failure names the file and the symbol it lacks.
+    testing::AssertionResult exports(const char* name) const {
+        if (symbol(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << " does not export " << name;
+    }
 
 private:
     void* library_;
+    std::string path_;
+    std::string error_; // why the load failed; empty after a successful one
 };
 
 // What read_registration found: pointers into the loaded module, valid only while its
@@ -169,7 +189,9 @@
 Chain read_registration(const LoadedRecords& module, const char* name) {
     Bytes linkage = module.symbol("Linkage");
     Bytes import_table = module.symbol("ImportTable");
-    EXPECT_TRUE(linkage && import_table);
+    // Checked one by one, so that the output tells which of the two is missing.
+    EXPECT_TRUE(module.exports("Linkage"));
+    EXPECT_TRUE(module.exports("ImportTable"));
     // GoogleTest's ASSERT macros need a void function, so this one records a failure and returns
     // an empty chain. The element count that each test asserts next then fails, before a null
     // header is followed.
